Several of the skill driver tests would still pass if the rule they describe were broken. The level 0 check of the do step runs on a player whose start was just refused, the monster payment check only looks at a monster without mana, and the cooldown expiry check accepts a cooldown that ends too early. The handler tests don't confirm that the handler ran, and some line-of-sight values aren't tried against walls they should ignore. Please make these tests fail when their rule breaks, without loosening any existing check or changing the driver.

These tests have a common weakness: the final value they check can be reached by more than one route, and one of those routes is a driver that breaks the rule. None of this says that the driver is wrong today. It says that the tests would not notice if it became wrong, and for a rule about payment or cooldown that is the whole value of the test. So I keep every present expectation and add what separates the right route from the wrong one.

The clearest case is AStartNeedsTheSkillAtALevel. It arms one player, sets kSkill to level 0, expects SkillsStartUnitSkill to answer 0 and then expects SkillsSrvDo to answer 0 on the same player. The comment there claims that the do step checks the level for itself and that calling it without a start doesn't get round the rule. But the test never calls it without a start.

That order matters because a refused start has a side effect. The comment in the mana test states it: a refused start also drops the used skill and returns the player to neutral. By the time SkillsSrvDo runs, the player therefore has no used skill, and a do step that refused only for that reason would give the expected 0. The level test inside the do step could vanish and the test would stay green.

I give each step a player of its own, both armed, so the do step meets a player that still has whatever the level change left it. I also run the pair once with the skill at level 1. Without that positive round, a row or a player that is refused for some unrelated reason would satisfy both checks. With it, the level is the only thing that differs between an answer of 1 and an answer of 0.

For the do step I also compare the missile count and the mana. At level 1 the shaped row should give one missile and take 2 * kPoint, and at level 0 both differences should be 0. The answer alone would not show a do step that fires or charges first and refuses afterwards. The row has no start handler and no do handler, so the missile is what makes the step count as done and the payment falls in the do step.

MonstersNeitherPayNorCoolDown has a blind spot of a different sort. It sets the monster's mana to 0 and expects 0 at the end. That is a good test of the cost check, because a monster held to the cost could not start. It is a poor test of payment: if a payment that exceeds the pool is turned down or stops at 0, the mana reads 0 whether or not the driver tried to charge.

So the monster test runs for 0 and for 50 * kPoint, each with a new monster. Suppose the driver exempted monsters from the cost check but still charged them. Under the present lines the pool starts at 0 and could well end at 0, which passes. With 12800 in the pool, the same driver would leave 12288 after a charge of 2 points, and the comparison with nMana fails. I keep the empty round, since only it covers the cost check.

The expiry test advances dwFrame and processes events, and looks at the player again only after the loop. Its comment says the fifth pass handles the frame on which the delay of 5 is due. A cooldown that ended on the first pass would leave the state clear and the list null at the end too, so it would pass. The test pins down that the cooldown is over by then, but not that it lasted.

I add a check after each of the first four passes that both the state and its list are still there. With a delay of 5, i runs from 0 to 3 for those passes, and the last one, where i is 4, is left to the two expectations after the loop. I use ASSERT rather than EXPECT, because once the cooldown has ended early the remaining passes have nothing more to tell. The pass index goes into the message so that a failure shows how early it was.

The mana test and the server missile test rely on handlers placed in the test slot, but neither asks whether the handler ran. For a start that is expected to be refused, an answer of 0 with no mana spent fits a refusal by the handler and equally a refusal before the handler is reached. In the missile test, the round without a missile expects 0, and a do step that skipped its handler could answer that as well.

TestCharts already counts calls in sm_nStartCalls and sm_nDoCalls and zeroes both when it is constructed, so nothing new is needed to observe this. After the start I expect one call when tCase.bStart is set and none otherwise, and after SkillsSrvDo I expect exactly one. Each check is followed by setting the counter back to 0, because the counters are static and the loops reuse one TestCharts object.

The line-of-sight table is strong on walls that stop a line and thinner on walls that should not. The comment gives the bits for each value, for instance 2 for 0x1 and 0x800, and 3 for 0x100. Yet value 3 is tried only against 0x100, so a mask for 3 that also contained 0x4 would still give 0 there and go unnoticed. The new row {3, 0x4, 1} would then answer 0 and fail.

I add the nine combinations that are missing from 0 to 5 against 0x4, 0x1, 0x100 and 0x800, and all nine expect the line to pass according to that comment. I considered computing the expected result from a small mask array, but that would restate the driver's own switch in the test, and literal rows are easier to compare with the comment. The rows for 6 and 255 stay as they are, since they are about refusal on a clear line.

I could have put new tests next to the old ones, but then the weak versions would remain under names that promise more than they check. Extending each test in place keeps one test per rule. The main assumption to check when this runs is that a monster's mana holds the value set on it, as a player's does in these tests. Apart from that, the expectations follow from the comments and checks already here, and nothing in the driver has to change.

@@ -93,6 +93,10 @@
         const int32_t nMana = Mana(hPlayer);
         EXPECT_EQ(SkillsStartUnitSkill(m_ptGame, hPlayer), tCase.nStartResult);
         EXPECT_EQ(nMana - Mana(hPlayer), tCase.nAfterStart);
+        // A refusal has to come from the handler itself, not from a test that runs before it. The
+        // counter is static like the answer, so it goes back to 0 for the next case.
+        EXPECT_EQ(TestCharts::sm_nStartCalls, tCase.bStart ? 1 : 0);
+        TestCharts::sm_nStartCalls = 0;
         // A refused start also drops the used skill and returns the player to neutral, so there is
         // no do step left to run.
         if (tCase.nStartResult == 0)
@@ -121,6 +125,10 @@
         const int32_t nMana = Mana(hPlayer);
         const int32_t nMissiles = MissileCount();
         const int32_t nResult = SkillsSrvDo(m_ptGame, hPlayer, kSkill, 1, 1, 0, 0);
+        // Without this a do step that skips its handler would look the same as one whose handler
+        // answers 0.
+        EXPECT_EQ(TestCharts::sm_nDoCalls, 1);
+        TestCharts::sm_nDoCalls = 0;
         EXPECT_EQ(nResult, bMissile ? 1 : 0);
         EXPECT_EQ(MissileCount() - nMissiles, bMissile ? 1 : 0);
         EXPECT_EQ((hPlayer->dwFlags & 0x40) != 0, bMissile);
@@ -185,6 +193,13 @@
         // the delay of 5 is due. By then both the state and its list must be gone.
         ++m_ptGame->dwFrame;
         EventProcessEvents(m_ptGame);
+        // The end must not come early either: after each of the first four passes the cooldown
+        // still runs.
+        if (i < 4)
+        {
+            ASSERT_TRUE(StatsGetState(hPlayer, STATE_COOLDOWN)) << "ended on pass " << i;
+            ASSERT_NE(StatsGetListByState(hPlayer, STATE_COOLDOWN), nullptr) << "ended on pass " << i;
+        }
     }
     EXPECT_FALSE(StatsGetState(hPlayer, STATE_COOLDOWN));
     EXPECT_EQ(StatsGetListByState(hPlayer, STATE_COOLDOWN), nullptr);
@@ -210,35 +225,56 @@
     }
 }
 
-// The row has a start handler, a cost, a delay and SKILLFLAG_DECQUANT, yet a monster with no mana
-// starts, fires its missile and gets no cooldown.
+// The row has a start handler, a cost, a delay and SKILLFLAG_DECQUANT, yet a monster starts, fires
+// its missile and gets no cooldown. The round without mana shows that the cost doesn't stop a
+// monster. The round with mana shows that nothing is taken, which a pool already at 0 can't prove.
 TEST_F(SkillsDriverTest, MonstersNeitherPayNorCoolDown)
 {
     ScopedRow<SSKILLSTATS> tRow(Row(kSkill));
     Shape(&*tRow, true, false, true);
     tRow->nDelay = Delay50();
     SetFlag(&*tRow, SKILLFLAG_DECQUANT, true);
-    HUNIT hMonster = Monster();
-    Arm(hMonster);
-    StatsSetUnitStat(hMonster, STAT_MANA, 0, 0);
-    const int32_t nMissiles = MissileCount();
-    EXPECT_EQ(SkillsStartUnitSkill(m_ptGame, hMonster), 1);
-    SkillsDoUnitSkill(m_ptGame, hMonster);
-    EXPECT_EQ(MissileCount() - nMissiles, 1);
-    EXPECT_EQ(Mana(hMonster), 0);
-    EXPECT_FALSE(StatsGetState(hMonster, STATE_COOLDOWN));
+    for (const int32_t nMana : {0, 50 * kPoint})
+    {
+        // A new monster for each amount, so that nothing left on the first shows on the second.
+        HUNIT hMonster = Monster();
+        Arm(hMonster);
+        SetMana(hMonster, nMana);
+        const int32_t nMissiles = MissileCount();
+        EXPECT_EQ(SkillsStartUnitSkill(m_ptGame, hMonster), 1) << nMana;
+        SkillsDoUnitSkill(m_ptGame, hMonster);
+        EXPECT_EQ(MissileCount() - nMissiles, 1) << nMana;
+        EXPECT_EQ(Mana(hMonster), nMana);
+        EXPECT_FALSE(StatsGetState(hMonster, STATE_COOLDOWN)) << nMana;
+    }
 }
 
 TEST_F(SkillsDriverTest, AStartNeedsTheSkillAtALevel)
 {
     ScopedRow<SSKILLSTATS> tRow(Row(kSkill));
     Shape(&*tRow, false, false, true);
-    HUNIT hPlayer = ArmedPlayer();
-    // At level 0 the unit counts as not having the skill. The do step checks this for itself, so
-    // calling it without a start doesn't get round the rule.
-    SkillsSetLevel(hPlayer, kSkill, 0, 0, __FILE__, __LINE__);
-    EXPECT_EQ(SkillsStartUnitSkill(m_ptGame, hPlayer), 0);
-    EXPECT_EQ(SkillsSrvDo(m_ptGame, hPlayer, kSkill, 1, 1, 0, 0), 0);
+    // The round at level 1 shows that the level is all that stands in the way in the other one.
+    for (const bool bKnown : {true, false})
+    {
+        // Each step has a player of its own. A refused start drops the used skill, and a do step
+        // run after it could refuse for that reason instead of for the level.
+        HUNIT hStarter = ArmedPlayer();
+        HUNIT hDoer = ArmedPlayer();
+        if (!bKnown)
+        {
+            // At level 0 the unit counts as not having the skill.
+            SkillsSetLevel(hStarter, kSkill, 0, 0, __FILE__, __LINE__);
+            SkillsSetLevel(hDoer, kSkill, 0, 0, __FILE__, __LINE__);
+        }
+        EXPECT_EQ(SkillsStartUnitSkill(m_ptGame, hStarter), bKnown ? 1 : 0);
+        // The do step checks the level for itself, so calling it without a start doesn't get round
+        // the rule. A refusal there neither fires the missile nor takes mana.
+        const int32_t nMissiles = MissileCount();
+        const int32_t nMana = Mana(hDoer);
+        EXPECT_EQ(SkillsSrvDo(m_ptGame, hDoer, kSkill, 1, 1, 0, 0), bKnown ? 1 : 0);
+        EXPECT_EQ(MissileCount() - nMissiles, bKnown ? 1 : 0);
+        EXPECT_EQ(nMana - Mana(hDoer), bKnown ? 2 * kPoint : 0);
+    }
 }
 
 TEST_F(SkillsDriverTest, LineOfSightPicksItsMask)
@@ -251,11 +287,14 @@
     };
     // Read by nLineOfSight: 0 looks at nothing, 1 stops at 0x4, 2 at 0x1 and 0x800, 3 at 0x100, 4
     // at 0x4 and 0x800, 5 at 0x1, 0x4 and 0x800. Values past 5 are refused even on a clear line,
-    // as the rows with 6 and 255 show.
+    // as the rows with 6 and 255 show. Each value from 0 to 5 meets each of the four bits, so a
+    // mask with a bit too many fails as well as one with a bit too few.
     const Case atCases[] = {
         {1, 0x4, 0},   {4, 0x4, 0},   {5, 0x4, 0},   {1, 0x1, 1},   {2, 0x1, 0},   {4, 0x1, 1},
         {5, 0x1, 0},   {1, 0x100, 1}, {3, 0x100, 0}, {4, 0x100, 1}, {1, 0x800, 1}, {2, 0x800, 0},
-        {4, 0x800, 0}, {5, 0x800, 0}, {6, 0x0, 0},   {255, 0x0, 0}, {0, 0x4, 1},
+        {4, 0x800, 0}, {5, 0x800, 0}, {6, 0x0, 0},   {255, 0x0, 0}, {0, 0x4, 1},   {2, 0x4, 1},
+        {3, 0x4, 1},   {3, 0x1, 1},   {2, 0x100, 1}, {5, 0x100, 1}, {3, 0x800, 1}, {0, 0x1, 1},
+        {0, 0x100, 1}, {0, 0x800, 1},
     };
     for (const Case& tCase : atCases)
     {
